The cinematic tests leave much of the documented contract in game/world/cinematics.h unchecked. No test calls startCinematicById, resetCinematic, resetCinematics or disableCinematic, and none pins down that runCinematics advances only running foreground cinematics. Truncated tables are tried at a single length, and the failure checks accept any game exception although the header names the kind. Please cover these control calls, table replacement and dropping, truncation at every length, the named exception kinds, cinematics resuming after a dialog closes, and spawned actors being forgotten on an early end. A regression there should fail a test. Keep every existing check.

The header game/world/cinematics.h states a fairly exact contract: a frame counter is -1 when idle, 0 or more when running and -2 when finished or disabled, and the rewind, reset and disable calls each say what they do to that counter and to the track cursors. The tests exercise starting and ending well, but startCinematicById, resetCinematic, resetCinematics and disableCinematic are not called by any of them. A change that swapped the behaviour of rewindCinematic and resetCinematic, for example, would pass today.

The failure checks are also weaker than the contract. The opcode loop over 122..127 uses EXPECT_THROW with JavaThrow, and JavaThrow is the one native type that carries every game exception. A null pointer inside cinematicCommandSize would satisfy the check just as well as the documented ArrayIndexOutOfBoundsException. The negative count has the same problem, since the header promises NegativeArraySizeException there.

I want a small helper, raises, that runs an action, catches JavaThrow and looks for the expected class name in exceptionText. It returns an AssertionResult, so a failure says either what was raised or that nothing was raised. Comparing only the name, and not the whole text, keeps the tests independent of the message, which for an array index contains the index and the length. Anything that satisfies raises also satisfies the old EXPECT_THROW, so no check is loosened.

BadTablesRaiseAndLeaveNoTableLoaded cuts its good table at one place only, two bytes before the end. That table is 18 bytes long: one count byte, five for the cinematic record, four for the camera track header, three for the keyframe and five for the move command. The present loop therefore tries 16 bytes, which ends inside the command's arguments. Nothing tries a cut inside the record, the track header or the keyframe header.

With a prefixOf helper, the test can walk lengths 1 to 17 and demand the same result each time: the array index exception, no cinematic playing and id 1 no longer found. For a length of 3 the present test says nothing, while the new one reports a loader that accepts a record with only its id. The table with opcode 122 goes through the same lambda. The lambda reloads the good table and starts it first, so each failure has a running table to displace.

I treat the empty array and the negative count separately and check only the exception kind for them. The header also says that a failed load leaves no table loaded, and that probably holds there too. However, those two failures concern the count itself and not a damaged record, and today's negative case makes no claim about the table left behind. Checking the kind is the part that is clearly missing.

Replacing a table deserves its own test. If a table with ids 7 and 8 is loaded, its second cinematic runs, and a table with only id 8 is loaded next, the frame counters should be a single -1, id 7 should be gone and id 8 should be at index 0. Starting that one and calling dropCinematicTables should leave nothing playing and nothing found. Choosing id 8 in both tables at different indices makes a stale id array visible.

For the control calls I need a table whose tracks have different first offsets. A camera track has a four-byte header, while the tracks of kinds 2 and 3 carry an extra s16, so their first keyframes are at 4, 6 and 6. A keyframe without commands takes three bytes, so the second keyframes are at 7, 9 and 9. One cinematic with all three kinds and a second one with a single camera track are enough.

I could move the cursors by running frames, but then the expected offsets would depend on exactly when the runner steps past a keyframe, and that is not what these tests are about. Writing the second keyframe's offset straight into s_cinematicCursors isolates the control functions. It also means the kind 2 track never needs a live actor with its UID, because no frame of that table runs.

From that state the two similar calls become distinguishable. After rewindCinematic(0) the frame is 0 and the cursors still read 7, 9, 9 and 7. After resetCinematic(0) the frame is again 0, but the cursors read 4, 6, 6 and 7, where the final 7 belongs to the other cinematic and shows that only the given index is touched. resetCinematics then has to bring back all four and set both counters to -1.

disableCinematic is defined by what it does not do, so its test has to look at the state that startCinematic leaves. The HUD must stay hidden, the camera frozen, the letterbox target at 35 and s_cameraSnap at the -1 I put there, while the counter becomes -2. For startCinematicById, id 99 must leave both counters at -1 and the HUD and camera as they were. It must also produce a log line, and I only require that one exists because the header does not fix its wording. Id -6 then starts the second cinematic, which also covers a negative id.

On the runner side, a behavioural check complements the offsets. A shake command on frame 2 should act on frame 2, and once more on frame 2 after resetCinematic, even though that track has already passed its last keyframe while a second track keeps the cinematic alive. For runCinematics I use four cinematics, two running in the foreground, one idle and one running but listed in s_bgCinematics. After each of three calls the counters should read n, n, -1 and 0, and a disabled one should stay at -2 while the first moves to 4.

The dialog test stops while the cinematic is held at frame 1, so it does not show that the hold ends. Clearing the modal state and the wait flag, and then running once more, should give frame 2. The dialog must also stay closed, because its keyframe is at frame 0. That finally gives the word once in the test's name something to check.

The last gap is an early end. The kind 3 test lets its cinematic run to its final keyframe, whereas endCinematic can also be called in the middle. With a track that lasts until frame 40, ending after three frames should leave s_cine_actors_num at 0 and the HUD visible, and a reset followed by one frame should spawn the actor again at (50, 60). Besides the helpers, the only other need is two includes: vector for the frame lists, and runtime/string.h because exceptionText is now used directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/midp/graphics.h"
 #include "runtime/midp/image.h"
@@ -15,6 +16,7 @@
 #include "game/world/cinematic_runner.h"
 #include "game/world/cinematics.h"
 #include "runtime/object.h"
+#include "runtime/string.h"
 #include "tests/support/cinematic_table.h"
 #include "tests/support/body_sheet.h"
 #include "tests/support/fake_host.h"
@@ -42,6 +44,33 @@
 
 int32_t frameOf(int32_t index) { return Game::s_cinematicFrames[index]; }
 
+// The frame counters of the loaded table, in table order.
+std::vector<int32_t> allFrames() {
+    std::vector<int32_t> frames;
+    for (int32_t i = 0; i < Game::s_cinematicFrames->length; ++i) frames.push_back(frameOf(i));
+    return frames;
+}
+
+// Whether `action` raises the game exception whose class name holds `name`.
+template <class Action>
+::testing::AssertionResult raises(const std::string& name, const Action& action) {
+    try {
+        action();
+    } catch (const JavaThrow& thrown) {
+        const std::string text = exceptionText(thrown);
+        if (text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << text << ", not " << name;
+    }
+    return ::testing::AssertionFailure() << "raised nothing, not " << name;
+}
+
+// The first `length` bytes of a table.
+Arr<int8_t> prefixOf(const Arr<int8_t>& table, int32_t length) {
+    Arr<int8_t> prefix = newByteArray(length);
+    for (int32_t i = 0; i < length; ++i) prefix[i] = table[i];
+    return prefix;
+}
+
 TEST(CinematicTable, CommandSizes) {
     CineLevel level;
     const struct {
@@ -54,7 +83,9 @@
                  {116, 5}, {117, 3}, {118, 1}, {119, 1}, {120, 2}, {121, 1}, {0, 1}, {99, 1},
                  {-1, 1}, {-128, 1}, {13, 1}};
     for (const auto& c : cases) EXPECT_EQ(cinematicCommandSize(c.op), c.size) << "opcode " << c.op;
-    for (int32_t op = 122; op <= 127; ++op) EXPECT_THROW(cinematicCommandSize(op), JavaThrow) << op;
+    for (int32_t op = 122; op <= 127; ++op) {
+        EXPECT_TRUE(raises("ArrayIndexOutOfBoundsException", [op] { cinematicCommandSize(op); })) << op;
+    }
 }
 
 TEST(CinematicTable, EmptyTableLoadsAndNothingPlays) {
@@ -64,6 +95,30 @@
     EXPECT_EQ(Game::s_cinematicFrames->length, 0);
     EXPECT_FALSE(isCinematicPlaying());
     EXPECT_EQ(findCinematicIndex(3), -1);
+}
+
+TEST(CinematicTable, ALoadReplacesTheTableAndADropLeavesNone) {
+    CineLevel level;
+    CineTable first;
+    first.cinematic(7, 1).track(1, 1).keyframe(50, 0);
+    first.cinematic(8, 1).track(1, 1).keyframe(50, 0);
+    CineTable second;
+    second.cinematic(8, 1).track(1, 1).keyframe(50, 0);
+    loadCinematics(first.build());
+    startCinematic(1);
+    ASSERT_TRUE(isCinematicPlaying());
+
+    loadCinematics(second.build());
+    EXPECT_EQ(allFrames(), std::vector<int32_t>{-1});
+    EXPECT_FALSE(isCinematicPlaying());
+    EXPECT_EQ(findCinematicIndex(7), -1);
+    EXPECT_EQ(findCinematicIndex(8), 0);
+
+    startCinematic(0);
+    ASSERT_TRUE(isCinematicPlaying());
+    dropCinematicTables();
+    EXPECT_FALSE(isCinematicPlaying());
+    EXPECT_EQ(findCinematicIndex(8), -1);
 }
 
 TEST(CinematicTable, TrackBytesCursorsAndEmptyKind2Track) {
@@ -92,22 +147,28 @@
     CineLevel level;
     CineTable good;
     good.cinematic(1, 1).track(1, 1).keyframe(0, 1).move(11, 0, 0);
-    Arr<int8_t> full = good.build();
-    Arr<int8_t> shortTable = newByteArray(full->length - 2);
-    for (int32_t i = 0; i < shortTable->length; ++i) shortTable[i] = full[i];
-    CineTable badOp;
-    badOp.cinematic(1, 1).track(1, 1).keyframe(0, 1).op(122);
-    for (const Arr<int8_t>& table : {shortTable, badOp.build()}) {
+    const Arr<int8_t> full = good.build();
+    const auto expectRefused = [&](const Arr<int8_t>& table) {
         loadCinematics(full);
         startCinematic(0);
         ASSERT_TRUE(isCinematicPlaying());
-        EXPECT_THROW(loadCinematics(table), JavaThrow);
+        EXPECT_TRUE(raises("ArrayIndexOutOfBoundsException", [&] { loadCinematics(table); }));
         EXPECT_FALSE(isCinematicPlaying());
         EXPECT_EQ(findCinematicIndex(1), -1);
-    }
+    };
+    // Cut at every place after its cinematic count.
+    for (int32_t length = 1; length < full->length; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(prefixOf(full, length));
+    }
+    CineTable badOp;
+    badOp.cinematic(1, 1).track(1, 1).keyframe(0, 1).op(122);
+    expectRefused(badOp.build());
+    // No count at all, then a negative one.
+    EXPECT_TRUE(raises("ArrayIndexOutOfBoundsException", [&] { loadCinematics(prefixOf(full, 0)); }));
     Arr<int8_t> negative = newByteArray(1);
     negative[0] = -1;
-    EXPECT_THROW(loadCinematics(negative), JavaThrow);
+    EXPECT_TRUE(raises("NegativeArraySizeException", [&] { loadCinematics(negative); }));
 }
 
 TEST(CinematicControl, StartEndAndBackground) {
@@ -156,6 +217,94 @@
     EXPECT_EQ(Game::s_cameraSnap, -1);
 }
 
+// Two cinematics for the control calls: id 5 with a track of each kind, id -6
+// with a camera track. No frame of them is run, so the actors need not exist.
+CineTable controlTable() {
+    CineTable t;
+    t.cinematic(5, 3).track(1, 2).keyframe(10, 0).keyframe(50, 0);
+    t.track(2, 2, 77).keyframe(10, 0).keyframe(50, 0);
+    t.track(3, 2, 31).keyframe(10, 0).keyframe(50, 0);
+    t.cinematic(-6, 1).track(1, 2).keyframe(10, 0).keyframe(50, 0);
+    return t;
+}
+
+// The cursors of controlTable(): the three tracks of id 5, then that of id -6.
+std::vector<int32_t> controlCursors() {
+    const auto& cursors = Game::s_cinematicCursors;
+    return {cursors[0][0], cursors[0][1], cursors[0][2], cursors[1][0]};
+}
+
+// Every track of controlTable() at its second keyframe.
+void passFirstKeyframes() {
+    Game::s_cinematicCursors[0][0] = 7;
+    Game::s_cinematicCursors[0][1] = 9;
+    Game::s_cinematicCursors[0][2] = 9;
+    Game::s_cinematicCursors[1][0] = 7;
+}
+
+TEST(CinematicControl, StartByIdStartsThatCinematicOrNothing) {
+    CineLevel level;
+    loadCinematics(controlTable().build());
+    Game::s_hudVisible = true;
+    Game::s_cameraFrozen = false;
+    resetFakeHost();
+    startCinematicById(99);
+    EXPECT_EQ(allFrames(), (std::vector<int32_t>{-1, -1}));
+    EXPECT_TRUE(Game::s_hudVisible);
+    EXPECT_FALSE(Game::s_cameraFrozen);
+    EXPECT_FALSE(fakeHost().logLines.empty());
+
+    startCinematicById(-6);
+    EXPECT_EQ(allFrames(), (std::vector<int32_t>{-1, 0}));
+    EXPECT_TRUE(isCinematicPlaying());
+    EXPECT_FALSE(Game::s_hudVisible);
+    EXPECT_TRUE(Game::s_cameraFrozen);
+}
+
+TEST(CinematicControl, RewindKeepsTheCursorsAndResetTakesThemBack) {
+    CineLevel level;
+    loadCinematics(controlTable().build());
+    startCinematic(0);
+    passFirstKeyframes();
+    Game::s_cinematicFrames[0] = 20;
+    rewindCinematic(0);
+    EXPECT_EQ(allFrames(), (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(controlCursors(), (std::vector<int32_t>{7, 9, 9, 7}));
+    Game::s_cinematicFrames[0] = 20;
+    resetCinematic(0);
+    EXPECT_EQ(allFrames(), (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(controlCursors(), (std::vector<int32_t>{4, 6, 6, 7}));  // the other one's stays
+}
+
+TEST(CinematicControl, DisableFinishesWithoutTheEndEffects) {
+    CineLevel level;
+    loadCinematics(controlTable().build());
+    startCinematic(0);
+    passFirstKeyframes();
+    Game::s_cameraSnap = -1;
+    disableCinematic(0);
+    EXPECT_EQ(allFrames(), (std::vector<int32_t>{-2, -1}));
+    EXPECT_EQ(controlCursors(), (std::vector<int32_t>{4, 6, 6, 7}));
+    EXPECT_FALSE(isCinematicPlaying());
+    EXPECT_FALSE(Game::s_hudVisible);
+    EXPECT_TRUE(Game::s_cameraFrozen);
+    EXPECT_EQ(Game::s_letterboxTarget, 35);
+    EXPECT_EQ(Game::s_cameraSnap, -1);
+}
+
+TEST(CinematicControl, ResetCinematicsMakesEveryOneIdle) {
+    CineLevel level;
+    loadCinematics(controlTable().build());
+    startCinematic(0);
+    disableCinematic(1);
+    passFirstKeyframes();
+    ASSERT_EQ(allFrames(), (std::vector<int32_t>{0, -2}));
+    resetCinematics();
+    EXPECT_EQ(allFrames(), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(controlCursors(), (std::vector<int32_t>{4, 6, 6, 4}));
+    EXPECT_FALSE(isCinematicPlaying());
+}
+
 // The weapon aura is taken out while a cinematic plays and comes back at the
 // player's place and facing, its animation started again.
 TEST(CinematicControl, TheAuraComesBackAtThePlayerFromItsFirstFrame) {
@@ -211,6 +360,24 @@
         Game::s_shakeY = 0;
         updateCinematic(0, true);
         EXPECT_EQ(Game::s_shakeY, f == 5 ? 7 : 0) << "frame " << f;
+    }
+}
+
+TEST(CinematicRunner, AResetCinematicRunsItsKeyframesAgain) {
+    CineLevel level;
+    CineTable t;
+    t.cinematic(1, 2).track(1, 1).keyframe(2, 1).op(104, {7, 0});
+    t.track(1, 1).keyframe(20, 0);
+    loadCinematics(t.build());
+    startCinematic(0);
+    for (int32_t run = 0; run < 2; ++run) {
+        for (int32_t f = 0; f < 5; ++f) {
+            Game::s_shakeY = 0;
+            updateCinematic(0, true);
+            EXPECT_EQ(Game::s_shakeY, f == 2 ? 7 : 0) << "run " << run << " frame " << f;
+        }
+        EXPECT_EQ(frameOf(0), 5);
+        resetCinematic(0);
     }
 }
 
@@ -371,6 +538,26 @@
     EXPECT_EQ(Game::state, GS_PLAYING) << "PROBE";
 }
 
+TEST(CinematicRunner, RunCinematicsAdvancesOnlyRunningForegroundOnes) {
+    CineLevel level;
+    CineTable t;
+    for (int32_t id = 1; id <= 4; ++id) t.cinematic(id, 1).track(1, 1).keyframe(50, 0);
+    loadCinematics(t.build());
+    Game::s_bgCinematics[0] = 3;
+    Game::s_bgCinematicCount = 1;
+    startCinematic(0);
+    rewindCinematic(1);
+    rewindCinematic(3);
+    for (int32_t n = 1; n <= 3; ++n) {
+        runCinematics();
+        EXPECT_EQ(allFrames(), (std::vector<int32_t>{n, n, -1, 0}));
+    }
+    disableCinematic(1);
+    runCinematics();
+    EXPECT_EQ(allFrames(), (std::vector<int32_t>{4, -2, -1, 0}));
+    Game::s_bgCinematicCount = 0;
+}
+
 TEST(CinematicRunner, SpeakerDialogOpensOnceAndHoldsTheCinematics) {
     CineLevel level;
     Arr<Ref<String>> bank0 = newArray<Ref<String>>(100);
@@ -399,6 +586,14 @@
     Game::s_cinematicWaitsForDialog = true;
     runCinematics();
     EXPECT_EQ(frameOf(0), 1);
+    // Once it is closed they go on, and it does not open again.
+    Game::s_cinematicWaitsForDialog = false;
+    Game::s_modalType = -1;
+    Game::modalActive = false;
+    Game::dialogText = nullptr;
+    runCinematics();
+    EXPECT_EQ(frameOf(0), 2);
+    EXPECT_FALSE(Game::modalActive);
     Game::s_texts[0] = nullptr;
     Game::s_texts[1] = nullptr;
 }
@@ -475,6 +670,27 @@
     EXPECT_EQ(Game::s_cine_actors_num, 0);
 }
 
+TEST(CinematicRunner, AnEarlyEndForgetsTheCinematicActors) {
+    CineLevel level;
+    level.placePlayer(100, 279);
+    CineTable t;
+    t.cinematic(1, 1).track(3, 2, 31).keyframe(0, 1).move(31, 50, 60).keyframe(40, 1).move(31, 90, 60);
+    loadCinematics(t.build());
+    startCinematic(0);
+    for (int32_t f = 0; f < 3; ++f) updateCinematic(0, true);
+    ASSERT_EQ(Game::s_cine_actors_num, 1);
+    endCinematic(0);
+    EXPECT_EQ(frameOf(0), -2);
+    EXPECT_EQ(Game::s_cine_actors_num, 0);
+    EXPECT_TRUE(Game::s_hudVisible);
+    // Run again from its first keyframes, it spawns its actor again.
+    resetCinematic(0);
+    updateCinematic(0, true);
+    ASSERT_EQ(Game::s_cine_actors_num, 1);
+    EXPECT_EQ(Game::s_cineActors[0]->positionX, 50);
+    EXPECT_EQ(Game::s_cineActors[0]->positionY, 60);
+}
+
 int32_t logLinesWith(const std::string& text) {
     int32_t n = 0;
     for (const std::string& line : fakeHost().logLines) n += line.find(text) != std::string::npos;
